In the CSV profit statement, a row whose account or scrip has no text in the directory gets an empty account_no or scrip_code. That looks the same as a row to which the column does not apply, and rows of two such accounts cannot be told apart. Such a row should show "#" and the key's number instead, for example "#17". Rows with no account or scrip key should stay empty.

`Places` writes the account and scrip fields of a row. When the id differs from the remembered one, it clears the stored text and passes `directory_.Account(account_).number` or `directory_.Scrip(scrip_).code` to `text::AppendCsvField`. `lookups::Directory` documents that a key no master knows reads as an empty entry, so the lookup does not fail and the field simply comes out empty. The file comment says that a column is left empty where it does not apply to that kind of row, so an empty field now has two meanings, and a program reading the CSV cannot separate them.

Take two rows with accounts 17 and 18, neither of them in the directory, both with a scrip whose code is `ABC`. At present the two fields come out as `,ABC,` for both rows, and nothing tells the accounts apart. With the fallback they become `#17,ABC,` and `#18,ABC,`. A row whose account id is 0 and whose scrip id is 0 gives `,,` today and has to keep giving `,,`, because 0 means that there is no key at all.

I put the choice into one small helper, `SetPlace`, which both branches call with the stored text, the id and the text from the directory. It is a template over the tag of `Id`, so accounts and scrips share the same rule while their keys remain distinct types. The explicit `bool` conversion of `Id` already says whether a key is set, so the helper needs no knowledge of row kinds. Throwing on an unknown key would be too harsh, since one missing master record would then cost the user the whole export. Adding a column for the raw ids would change the layout for everyone who reads the CSV. The fallback leaves the number of fields alone and affects just the rows that lose information today.

The test is on the empty text, not on whether the entry exists. An account that is in the directory with a blank number therefore gets the fallback too, which I want, because its row is just as hard to identify. The `#` shows that the value is a key and not a real account number or scrip code. It needs no quoting, and since the kind comes first in each row, it never stands at the start of a line. The helper clears the stored text before it writes, so a label cannot leak into the next account, and the label is still built only when the id changes. The file comment has to describe the fallback as well.

A test should pin down an unknown account beside a known scrip, the reverse case, and two different unknown accounts in succession. It should also go from an unknown key to a row with id 0 and expect an empty field there, and check that a known number or code is written as before. The command-line export and the report samples both call `AppendStatementCsv`, so they get the labels without any change of their own.

@@ -4,7 +4,8 @@
  * order. For each row the writer emits the kind, account and scrip, then the purchase, sale and
  * gain columns, leaving a column empty where it does not apply to that kind of row. It remembers
  * the last account and scrip, so their quoted texts are built only when the id changes from one
- * row to the next.
+ * row to the next. An account or scrip for which the directory has no text is written as "#" and
+ * the number of its key, so that such a row is not taken for one without an account or scrip.
  */
 #include "core/text/Amounts.h"
 #include "core/text/Csv.h"
@@ -50,15 +51,26 @@
     // by account and scrip look each one up in the directory once per run.
     if (row.account != account_) {
       account_ = row.account;
-      account_text_.clear();
-      text::AppendCsvField(account_text_, directory_.Account(account_).number);
+      SetPlace(account_text_, account_, directory_.Account(account_).number);
     }
     if (row.scrip != scrip_) {
       scrip_ = row.scrip;
-      scrip_text_.clear();
-      text::AppendCsvField(scrip_text_, directory_.Scrip(scrip_).code);
+      SetPlace(scrip_text_, scrip_, directory_.Scrip(scrip_).code);
     }
     out_.append(account_text_).append(1, ',').append(scrip_text_).append(1, ',');
+  }
+
+  // Replaces `field` by the CSV text of an account or a scrip. The directory gives an empty text
+  // for a key that no master knows; the key itself then stands in, as "#17". A key of 0 means that
+  // the row has no account or scrip, and its field stays empty.
+  template <class Tag>
+  static void SetPlace(std::string& field, Id<Tag> id, std::string_view known) {
+    field.clear();
+    if (known.empty() && id) {
+      field.append(1, '#').append(std::to_string(id.value));
+      return;
+    }
+    text::AppendCsvField(field, known);
   }
 
   void PurchaseSide(const StatementRow& row, bool bought, bool total) {
